The injury report flow always injures the first players on the roster and gives each of them the same number of injuries. It then checks how many players are listed, but not which ones. A report that listed the wrong players, or kept the previous player's injury count, would still pass. Every time the flow reopens the report, it should confirm that the list holds exactly the injured players' roster slots, in order. The flow should also cover injured players with healthy ones between them, who have one, two and three injuries.

The flow prepares each roster through Injure, which today takes a count and a number of injuries. It walks the working team's players, skips empty slots, clears the old injuries, and injures each player while done is below count. The injured players are therefore always the first occupied slots of the roster, and each of them carries the same number of injuries.

That makes the rosters too regular to show a wrong list. With Injure(3, 3) on a roster whose first slots are occupied, the injured players are in slots 0, 1 and 2, so the entry number and the roster slot are the same number. A report that put its own entry index where the slot belongs would look right. The same is true of the thirteen-player roster, where the flow compares injured_count with 13 and never looks at the entries.

The per-player count has a similar problem. With three injuries each, InjuryCount is 3 whichever player is selected. If the page kept the count of the previously selected player, no check on that roster could notice it, because the stale value and the right value are equal.

I need two things from the helper: control over where the injured players stand and how many injuries each one has, and a record of the slots it chose. I let Injure take a vector with one number of injuries for each player to injure, and an optional number of healthy players to pass over before each of them. That second parameter defaults to 0, so the existing rosters keep the same players and the same injuries: {1}, {3, 3, 3} and thirteen ones say what (1, 1), (3, 3) and (13, 1) say now.

The chosen slots go into a member of the fixture, injured_slots_. Injure can then no longer be static, and the lambdas that call it have to capture this. The alternative is to read the team file again in the check and collect the players for whom IsInjured holds. I decide against that because it probably repeats the rule the screen itself uses, so a mistake in the rule could sit on both sides. Remembering what the test did gives an independent expectation.

The comparison belongs in one place. ReopenReport is the step that follows each Injure, so it ends with a check that the report lists the injured. The rosters of one, three and thirteen players get the stronger check without extra lines in the test body, and so does any roster added later. The step takes one more frame, which only moves the later clicks and captures by that frame.

The check goes through the whole injured array and not just the used part. InjuryReportBlock documents 255, its kFree, as the value of the free entries, and its list holds 25 of them. For each index I expect either the remembered slot or kFree. This also catches an entry left over beyond the count. The screen's own header says that the list is in roster order, and Injure records the slots in the same order, so comparing position by position is right.

For the new roster I use {1, 2, 3} with two healthy players before each injured one. If the first nine slots are occupied, Injure passes over 0 and 1 and injures 2, passes over 3 and 4 and injures 5, then passes over 6 and 7 and injures 8. The report must then hold 2, 5, 8 and twenty-two entries of 255. An index written in place of a slot would give 0, 1, 2 and fail at the first entry. The present helper cannot produce this roster at all.

The injury counts on that roster differ by row, so selecting rows 0, 1 and 2 must give an InjuryCount of 1, 2 and 3. Each selection starts at injury 0, as the flow already expects when it selects the third player. Three clicks on the next-injury arrow then have to end at 0, 1 and 2, the last injury of each player. The row's index is also the index of that player's last injury, which keeps the loop short.

Two edge cases in the helper need care. The counter of passed players must return to 0 after each injured player, otherwise only the first gap would appear. The roster could also have too few players for the request, and then the flow would silently test fewer injured players than it says. I assert that the number of slots recorded equals the number requested before the team is stored, so such a failure points at the setup and not at the report.

The first injured player still gets kind 0 in the first injury slot and the others kind 18, and the second and third injuries keep their kinds and weeks. I leave those values alone because kind 0 is the interesting one: it must be listed like any other injury. On the new roster that player stands behind two healthy ones, so he can only be found by his weeks and not by being first.

I put the new case after the scrolling checks and before the click that returns to the office. The earlier captures keep their names, and the new picture takes the next number, 17. The closing check that room 1 leads to the office still runs from an open injury report. All the existing expectations stay as they are, and the row's click position follows the formula already used for the third player, with the row as the variable part.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontoffice/calendar_screen.h"
 #include "frontoffice/injury_report_screen.h"
@@ -33,23 +34,31 @@
     return cp::kGridY + cp::kCellHeight * (cell / 7) + (lower ? 44 : 12);
   }
 
-  // Gives the first `count` players of the working team the injuries.
-  static void Injure(int count, int injuries) {
+  // Injures one player of the working team for each entry of `injuries`, the
+  // entry being how many injuries (1-3) he gets, and heals all the others.
+  // `healthy` players are passed over before each injured one. The injured
+  // players' roster slots are kept for the report's check.
+  void Injure(const std::vector<int>& injuries, int healthy = 0) {
     TeamRecord team{};
     std::string why;
     ASSERT_TRUE(ReadTeamRecord(kOfficeRoomsClub, team, &why)) << why;
-    int done = 0;
-    for (PlayerRecord& p : team.players) {
+    injured_slots_.clear();
+    int passed = 0;
+    for (int i = 0; i < kRosterSlots; ++i) {
+      PlayerRecord& p = team.players[i];
       if (p.IsEmpty()) continue;
       for (int slot = 0; slot < kInjurySlots; ++slot) p.SetInjury(slot, 0, 0);
-      if (done < count) {
+      const size_t done = injured_slots_.size();
+      if (done < injuries.size() && passed++ == healthy) {
         // Kind 0 is a bruised hand, listed like any other injury.
         p.SetInjury(0, done == 0 ? 0 : 18, 9);
-        if (injuries > 1) p.SetInjury(1, 6, 4);
-        if (injuries > 2) p.SetInjury(2, 20, 1);
-        ++done;
+        if (injuries[done] > 1) p.SetInjury(1, 6, 4);
+        if (injuries[done] > 2) p.SetInjury(2, 20, 1);
+        injured_slots_.push_back(i);
+        passed = 0;
       }
     }
+    ASSERT_EQ(injured_slots_.size(), injuries.size()) << "too few players on the roster";
     ASSERT_TRUE(StoreWorkingTeamRecord(kOfficeRoomsClub, team, &why)) << why;
   }
 
@@ -59,7 +68,23 @@
     Wait(5);
     Click(440, 120);  // the injury report
     Wait(5);
-  }
+    Check([this] { ExpectTheInjuredListed(); });
+  }
+
+  // The report on show lists the players injured last, in roster order, and
+  // the rest of its entries are free.
+  void ExpectTheInjuredListed() const {
+    auto* screen = ScreenOf<InjuryReportScreen>();
+    ASSERT_NE(screen, nullptr);
+    const InjuryReportBlock& block = screen->Block();
+    EXPECT_EQ(size_t{block.injured_count}, injured_slots_.size());
+    for (size_t i = 0; i < block.injured.size(); ++i) {
+      const int expected = i < injured_slots_.size() ? injured_slots_[i] : int{InjuryReportBlock::kFree};
+      EXPECT_EQ(int{block.injured[i]}, expected) << "entry " << i;
+    }
+  }
+
+  std::vector<int> injured_slots_;  // of the players Injure chose
 };
 
 TEST_F(OfficeRoomsFlow, TheCalendarBrowsesIntoTheNextSeasonAndPutsTheDateBack) {
@@ -157,7 +182,7 @@
     EXPECT_EQ(screen->Block().injured_count, 0);
     EXPECT_EQ(screen->Block().injured[0], InjuryReportBlock::kFree);
   });
-  Check([] { Injure(1, 1); });
+  Check([this] { Injure({1}); });
   ReopenReport();
   Capture("13-one-injury");
   Check([] {
@@ -170,7 +195,7 @@
   Wait(2);
   Check([] { EXPECT_EQ(PageOf<InjuryReportPanel>()->ShownInjury(), 0); });
 
-  Check([] { Injure(3, 3); });
+  Check([this] { Injure({3, 3, 3}); });
   ReopenReport();
   Check([] { EXPECT_EQ(PageOf<InjuryReportPanel>()->InjuryCount(), 3); });
   Click(348, 338);
@@ -189,7 +214,7 @@
     EXPECT_EQ(PageOf<InjuryReportPanel>()->ShownInjury(), 0);
   });
 
-  Check([] { Injure(13, 1); });
+  Check([this] { Injure(std::vector<int>(13, 1)); });
   ReopenReport();
   Capture("15-thirteen-injured");
   Check([] { EXPECT_EQ(ScreenOf<InjuryReportScreen>()->Block().injured_count, 13); });
@@ -201,6 +226,26 @@
   Click(352, 69);  // up
   Wait(1);
   Check([] { EXPECT_EQ(PageOf<InjuryReportPanel>()->ScrollOffset(), 0); });
+
+  // Two healthy players before each injured one, who have one, two and three
+  // injuries: the count is the selected player's own.
+  Check([this] { Injure({1, 2, 3}, 2); });
+  ReopenReport();
+  Capture("17-healthy-players-between");
+  for (int row = 0; row < 3; ++row) {
+    Click(420, 90 + 15 * row + 5);
+    Wait(2);
+    Check([row] {
+      auto* page = PageOf<InjuryReportPanel>();
+      ASSERT_NE(page, nullptr);
+      EXPECT_EQ(page->SelectedEntry(), row);
+      EXPECT_EQ(page->InjuryCount(), row + 1);
+      EXPECT_EQ(page->ShownInjury(), 0);
+    });
+    for (int i = 0; i < 3; ++i) Click(348, 338);  // stops at his last injury
+    Wait(2);
+    Check([row] { EXPECT_EQ(PageOf<InjuryReportPanel>()->ShownInjury(), row); });
+  }
   Click(130, 440);  // room 1: the office
   Wait(6);
   Check([] { EXPECT_EQ(CurrentId(), screen_id::kGMOffice); });
